percent_encode sets aside room for only as many characters as its input has, although every escaped byte takes three. The guess is therefore too small whenever something is escaped, and longer text that is mostly escaped makes the string reallocate and copy itself while it is being built. The space reserved should match the encoded result. The returned text must stay exactly the same.

percent_encode calls output.reserve(input.size()) and then lets append_percent_encoded fill the string. That size is right only when no byte is in the set. A byte in the set becomes a percent sign and two hex digits, so each one adds two characters that the reservation does not count. The returned text is correct today. What is wrong is the size calculation, which fails in every case where a byte is escaped.

Take ten three-byte UTF-8 characters under PercentEncodeSet::C0Control, the set that the host parser passes for opaque hosts. The input is 30 bytes, all of them are escaped, and the result has 90 characters. The present code reserves 30, so the string normally has to grow during the loop and copy what it already holds. With the right count it reserves 90 before the first character is written. For "example", which has nothing to escape under that set, the count stays at 7 and the result is simply a copy of the input.

I want the exact length, so I count first: start from input.size() and add two for each byte that is_in_percent_encode_set accepts. Reserving three times the input size would avoid the extra pass, but it would leave plain ASCII text holding about three times the memory it needs. The extra pass does cost a second set check per byte when something is escaped. When the count equals input.size(), however, no byte is in the set, so percent_encode can return std::string(input) at once. Text without escapes is then still checked only once, and it is copied in one step instead of going through the append loop.

The reservation belongs in percent_encode and not in append_percent_encoded. The URL parser calls the append function with one code point at a time on a growing string. An exact reserve on each of those calls could, on some standard libraries, replace the string's geometric growth with a reallocation for nearly every code point. I put that reason in the comment on the counting helper, because moving the call there looks like an obvious tidy-up. The helper stays in an unnamed namespace, since nothing outside this source needs it.

The shortcut and the count both rely on append_percent_encoded asking the same is_in_percent_encode_set question, writing three characters for a byte in the set and copying any other byte unchanged. I still have to check that against its loop. An empty input counts as zero and returns an empty string, as it does now. Tests should pin the text and not the capacity, because reserve may allocate more than requested: an input with no escapes, one where every byte is escaped, a mixture such as "a" followed by the bytes C3 A9 giving "a%C3%A9", and the empty string. Comparing each result with append_percent_encoded on an empty string would also guard the shortcut.

@@ -51,6 +51,23 @@
     return true;
 }
 
+namespace {
+
+// The length of input once encoded: a byte in the set becomes three characters, any other stays
+// one.
+// Only percent_encode reserves by it. append_percent_encoded is also called with one code point at
+// a time, and an exact reserve on each such call could defeat the string's geometric growth.
+size_t percent_encoded_length(std::string_view input, PercentEncodeSet set) {
+    size_t length = input.size();
+    for (char ch : input) {
+        if (is_in_percent_encode_set(static_cast<unsigned char>(ch), set))
+            length += 2;
+    }
+    return length;
+}
+
+} // namespace
+
 void append_percent_encoded(std::string& output, std::string_view input, PercentEncodeSet set) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : input) {
@@ -70,8 +87,14 @@
 }
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set) {
+    size_t encoded_length = percent_encoded_length(input, set);
+    // Every escape adds two characters, so an equal length means that no byte is in the set and
+    // the input is already the result.
+    if (encoded_length == input.size())
+        return std::string(input);
+
     std::string output;
-    output.reserve(input.size());
+    output.reserve(encoded_length);
     append_percent_encoded(output, input, set);
     return output;
 }
